The code that times the instruction sets on the strip is awkward to read. Its stereo test signal is a raw array of two vectors, passed through reference-to-array parameters and filled through an output argument. The channel count and the block length of 512 are repeated as bare literals that have to agree with each other, and the triangle and its noise are tangled in one expression. Make the test signal an ordinary value with a readable type, and state the channel count and block length once. The samples generated and the work timed must stay exactly as they are.

The measurement needs two stereo signals: a source that never changes, and a working copy that the strip overwrites in place. Today both are `std::vector<float>[2]`. A raw array cannot be returned from a function or assigned, and that explains most of the awkwardness here. `remplir` has to take `std::vector<float> (&canaux)[2]` as an output argument, `essayer` has a signature with two such declarators, and the copy between the signals is a loop over the channels that calls `std::copy`.

The setup in `choisirJeuParLaMesure` suffers in the same way. It declares an empty `source`, fills it on the next line, and then builds `canaux` by naming `source[0]` and `source[1]` one by one. As a result `source` cannot be `const`, although nothing is meant to write to it after it is filled. With a type that can be returned and copied, `source` becomes a `const` initialised in one step, and `canaux` becomes a plain copy of it.

I use `std::array<std::vector<float>, nbCanaux>` under the alias `Stereo`. A struct with two named vectors would also work, but the generator loops over the channels and the block pointers index them, so an array fits better. A vector of vectors would lose the fixed channel count, which is the one thing the raw array does express. The only new dependency is the standard header `<array>`.

The literals are the other half of the problem. The value 512 appears as the loop step, as the limit in `std::min`, and as the block length given to `preparer`, and the step and the limit must be equal for the loop to cover the signal correctly. The channel count 2 appears in the array types, the loops, the `traiter` call and the `preparer` call. `tailleBloc` and `nbCanaux` state each of them once. I leave 48000.0 and 4096 as literals because each is used at a single place in the code, where its meaning is clear.

The generator needs the most care, because the noise state `alea` is initialised once and runs on from the first channel into the second. I keep it outside the channel loop, so the second channel still continues the same sequence. A helper that made one channel at a time and started from 1 would give both channels identical noise, which would be a different signal. The shift of 100 samples between channels, now computed as `100 * c`, becomes a `decalage` that starts at 0 and grows by 100 after each channel, so a range-based loop needs no channel index.

Splitting the sample expression into `triangle` and `bruit` keeps the same double operations in the same order, with a single conversion to `float` at the end. For the first sample of the first channel, `alea` becomes 1015568748 and the phase is 0. The triangle is therefore 1 and the noise term is about -0.527, so the sample is about 0.38946 under the present lines and under the new ones. For the first sample of the second channel, the phase is 100 / 436 in both forms, which puts the triangle part at about 0.0330 before the noise is added. The period 436 also gets a name, since it is both the modulus and the divisor.

In `essayer`, the copy loop becomes `canaux = source`. Both signals have the same length, so in practice each vector's assignment reuses the storage it already has, as `std::copy` does now. The assignment also stays before `tempsDuFil` is read, so the copy remains outside the measured time. I considered passing the working signal by value, which would shorten the signature further. That would allocate new buffers for every measurement and could move them in memory between candidates, and a timing comparison should avoid both.

The block loop does the same work. With 4096 samples it makes eight calls of 512, and a length of 1000 would give one call of 512 and one of 488, before and after. `bloc` stays a raw array of pointers because `traiter` takes `float* const*`. It is local to the loop, so it causes none of the trouble that the signal arrays do.

Nothing changes for callers. The plug-in and the benchmarks go through `choisirJeuUneFois`, `choisirJeuLePlusRapide` and `choisirJeuParLaMesure`, whose signatures and results are unaffected. The helpers I reshape sit in the anonymous namespace, so `remplir` can take a name that says what it returns. The comment above `essayer` mentions blocks of 512, so I make it refer to the constant and also say what `canaux` is for.

The tests already call `choisirJeuParLaMesure` and `choisirJeuLePlusRapide`, and they should keep passing as they stand. The generator is internal, and I would not expose it just to test it. When checking by hand, the property to pin down is bitwise equality of the two generated channels with the present ones, especially at the start of the second channel, where a mistake in carrying over `alea` or `decalage` would show first.

@@ -6,6 +6,7 @@
 #include "tranche/calcul/TempsFil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,36 +15,51 @@
 
 namespace
 {
-// A stereo stretch of a 110 Hz triangle with a little noise, at 48 kHz.
-void remplir (std::vector<float> (&canaux)[2], int n)
+// What the strip is timed on: its channels, and the samples of each block.
+constexpr int nbCanaux = 2;
+constexpr int tailleBloc = 512;
+
+// The samples of each channel.
+using Stereo = std::array<std::vector<float>, nbCanaux>;
+
+// A stereo stretch of n samples of a 110 Hz triangle with a little noise, at
+// 48 kHz; the second channel is 100 samples ahead of the first, and its noise
+// goes on from where the first one's ends.
+Stereo triangleBruite (int n)
 {
+    constexpr int periode = 436;
+    Stereo canaux;
     std::uint32_t alea = 1;
-    for (int c = 0; c < 2; ++c)
+    int decalage = 0;
+    for (auto& canal : canaux)
     {
-        canaux[c].resize ((std::size_t) n);
+        canal.reserve ((std::size_t) n);
         for (int i = 0; i < n; ++i)
         {
             alea = alea * 1664525u + 1013904223u;
-            const double phase = (double) ((i + 100 * c) % 436) / 436.0;
-            canaux[c][(std::size_t) i] = (float) (0.4 * (4.0 * std::abs (phase - 0.5) - 1.0)
-                                                  + 0.02 * ((double) (alea >> 8) / 8388608.0 - 1.0));
+            const double phase = (double) ((i + decalage) % periode) / (double) periode;
+            const double triangle = 4.0 * std::abs (phase - 0.5) - 1.0;
+            const double bruit = (double) (alea >> 8) / 8388608.0 - 1.0;
+            canal.push_back ((float) (0.4 * triangle + 0.02 * bruit));
         }
+        decalage += 100;
     }
+    return canaux;
 }
 
 // The thread's own processor time (tranche/calcul/TempsFil.h) of the strip in
-// blocks of 512 over the stretch, then of the additions after it.
-double essayer (Tranche& tranche, const std::vector<float> (&source)[2], std::vector<float> (&canaux)[2])
+// blocks of tailleBloc over the stretch, then of the additions after it.
+// `canaux` is the strip's working copy of `source`, renewed before the timing.
+double essayer (Tranche& tranche, const Stereo& source, Stereo& canaux)
 {
     const Reglages reglages;
-    for (int c = 0; c < 2; ++c)
-        std::copy (source[c].begin(), source[c].end(), canaux[c].begin());
+    canaux = source;
     const double debut = tempsDuFil();
     const int n = (int) canaux[0].size();
-    for (int i = 0; i < n; i += 512)
+    for (int i = 0; i < n; i += tailleBloc)
     {
-        float* const bloc[2] = { canaux[0].data() + i, canaux[1].data() + i };
-        tranche.traiter (bloc, 2, std::min (512, n - i), reglages);
+        float* const bloc[nbCanaux] = { canaux[0].data() + i, canaux[1].data() + i };
+        tranche.traiter (bloc, nbCanaux, std::min (tailleBloc, n - i), reglages);
     }
     additionsEnChaine (1 << 18);
     return tempsDuFil() - debut;
@@ -63,10 +79,9 @@
 JeuInstructions choisirJeuParLaMesure()
 {
     Tranche tranche;
-    tranche.preparer (48000.0, 512, 2, 0);
-    std::vector<float> source[2];
-    remplir (source, 4096);
-    std::vector<float> canaux[2] = { source[0], source[1] };
+    tranche.preparer (48000.0, tailleBloc, nbCanaux, 0);
+    const Stereo source = triangleBruite (4096);
+    Stereo canaux = source;
 
     std::vector<JeuInstructions> jeux;
     for (const auto jeu : tousLesJeux)
